When SerialPort::Open fails on a local device, it returns 0 and leaves LastError() empty. The user cannot tell a missing adapter from missing permission, a port that is already in use, a path that is no serial device, or a rate the port cannot run at, although each needs a different remedy.

After every failed open of a local device, and when no port is selected, LastError() should hold a short reason in plain words. Where access is denied, it should name the group that may use the device if that can be determined. Open's return values stay as they are.

Open clears lastError_ at the start, and then each failure on the device path is a bare return of 0. That covers an empty devicePath, a failed ::open, a failed flock, and line settings that ApplyLineSettings refuses. None of these branches writes lastError_, so LastError() is an empty string after all of them. The only trace of the cause is errno, and only where a system call has failed.

The causes call for quite different actions. A missing node means plugging in the adapter, a permission failure means joining a group, a busy port means closing another program, and a refused rate means picking another one. LastError() is documented as the reason for the user, and for a network address it already says why the connection failed. The local device is the side that stays silent, so filling the same string there fits the existing interface and needs no new declaration.

One alternative is to let callers read errno after Open and translate it themselves. That does not work well, because a refused rate or frame involves no system call and so leaves no meaningful errno. Each caller would also need its own table of codes. Open is the one place that knows which step has failed, so the wording belongs next to the steps.

For a failed ::open I turn the error code into text in one helper, OpenFailureText. ENOENT and ENOTDIR mean that the device does not exist. A port path may also be a link in the runtime port directory, and a link whose target has vanished gives ENOENT as well. An lstat on the path separates the two cases: if the path itself is still a link, the text says that the link leads to a device that is gone.

EACCES is the failure where a hint helps most. Serial nodes are typically readable and writable by a group, and the user is not in it. The helper uses stat to get the mode and the group, and it names the group only when both the read and the write bit are set for it, because Open asks for O_RDWR. If stat fails, the bits are not set, or the group has no name, the text is just "no permission to open the device". I keep EPERM out of this case, because that code can come from a restriction that group membership does not lift.

A held device can show up in two ways. A normal user gets EBUSY from ::open because of the exclusive flag, while root passes that check and fails at flock with EWOULDBLOCK. Both are the same situation for the user, so both use the text in kInUseText. It says "already in use" and does not blame another program, since the holder can be a second SerialPort in the same process. Any other flock error is a different problem and gets its own sentence with the system's text.

ApplyLineSettings currently returns false for everything, and its first condition mixes the frame check with the rate check. I split that condition so that a wrong frame and an unknown rate get different texts. The set of accepted settings stays the same: 8 data bits, parity 0, stopBits 0 and a rate for which LineSpeedOf gives something other than B0. The function gains a std::string pointer for the reason and keeps its bool result, which is how NetworkLine::Open reports its failures too.

The tcgetattr call is where a path that is no terminal is found out. A regular file can be opened and locked, and the result of the TIOCEXCL ioctl is ignored, so ENOTTY from tcgetattr is the first failure that counts. That code gets the sentence "the path is not a serial device". Other tcgetattr errors, and a failure of cfsetispeed, cfsetospeed or tcsetattr, carry the system's text, and the last group also names the rate.

Take a devicePath of /dev/ttyUSB7 with no such node. Today ::open fails with ENOENT, Open returns 0 and LastError() is "". With the change Open still returns 0, and LastError() is "the device does not exist". If that path is a link to a node that has gone, LastError() is "the link leads to a device that is gone".

Take a working device with baudRate 14400, a rate that kLineRates does not contain. LineSpeedOf gives B0, so ApplyLineSettings returns false today and the caller gets 0 with an empty LastError(). With the change the text is "the port cannot run at 14400 baud", which matches the wording that the survey already uses for the same condition. The device is still released and closed in that branch, and open_ is still set to 0.

Building the text calls lstat, stat and getgrgid, and each of them can overwrite errno. A caller that looks at errno after a failed Open could then see the wrong code. I therefore save errno right after ::open and flock fail, build the text from the saved value, and put the value back before returning. For flock this also means that the ::close in between cannot change the reason. getgrgid returns static storage, so its name is copied into the string at once. That is safe as long as nothing else looks up groups concurrently, which is probably true here but should be checked.

An empty devicePath is the simplest case, and I give it a reason too: "no port is selected". Leaving it silent would make it the only device failure without a text, and callers would need a fallback just for that. The network branch comes right after this check and is not affected. A successful open still leaves LastError() empty, because the clear at the top stays and the new texts are set only on failure.

Callers that only test the result of Open see no difference. serial/link.cpp uses it as a truth value, and the existing serial port tests compare it with 0. What does change is that any code that shows LastError() now has something to show for a device. I still have to check that such code does not print a general sentence with the same meaning beside it. The texts are lower-case fragments without a full stop, so they can follow a colon.

Tests should pin the cases that need no special hardware. A path that does not exist, a dangling link, a regular file and an empty path each have a fixed text. A pseudo-terminal opened with 14400 baud should name that rate, and a second SerialPort on a held pseudo-terminal should say that the device is in use. One more test should fail an open, then open successfully with the same object, and expect LastError() to be empty. The permission case depends on the user running the test, since root is not denied, so that test has to be skipped for root.

@@ -1,14 +1,18 @@
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "serial/network_line.h"
 #include "serial/network_ports.h"
@@ -23,12 +27,60 @@
 constexpr LineRate kLineRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
                                    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
 
+constexpr char kInUseText[] = "the device is already in use";
+
+// `what` followed by the system's own words for `error`.
+std::string WithSystemText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Why a device could not be opened, for the user; `error` is the errno of the open.
+std::string OpenFailureText(const std::string& path, int error) {
+  struct stat st{};
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // A link in the runtime port directory can outlive the device it names.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "the link leads to a device that is gone";
+      return "the device does not exist";
+    case EACCES: {
+      std::string text = "no permission to open the device";
+      // Serial devices are usually open to one group: name it when it may read and write.
+      constexpr mode_t kGroupMayUse = S_IRGRP | S_IWGRP;
+      if (::stat(path.c_str(), &st) == 0 && (st.st_mode & kGroupMayUse) == kGroupMayUse) {
+        const struct group* owner = ::getgrgid(st.st_gid);
+        if (owner) text += std::string("; members of the group ") + owner->gr_name + " may";
+      }
+      return text;
+    }
+    case EBUSY:
+      return kInUseText;
+    case ENXIO:
+    case ENODEV:
+      return "the device is not connected";
+    default:
+      return WithSystemText("the device cannot be opened", error);
+  }
+}
+
 // Raw binary 8N1: no echo, no line editing, no translation, no flow control, modem lines ignored.
-bool ApplyLineSettings(int fd, const PortSettings& s) {
+// False with the reason for the user in `error` when the settings are refused.
+bool ApplyLineSettings(int fd, const PortSettings& s, std::string* error) {
+  if (s.dataBits != 8 || s.parity != 0 || s.stopBits != 0) {
+    *error = "the port runs only with 8 data bits, no parity and one stop bit";
+    return false;
+  }
   const speed_t speed = LineSpeedOf(s.baudRate);
-  if (s.dataBits != 8 || s.parity != 0 || s.stopBits != 0 || speed == B0) return false;
+  if (speed == B0) {
+    *error = "the port cannot run at " + std::to_string(s.baudRate) + " baud";
+    return false;
+  }
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) {
+    *error = errno == ENOTTY ? "the path is not a serial device"
+                             : WithSystemText("the line settings cannot be read", errno);
+    return false;
+  }
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
   t.c_iflag |= IGNPAR;
@@ -36,8 +88,12 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
+    const int refusal = errno;
+    *error = WithSystemText("the device refused " + std::to_string(s.baudRate) + " baud 8N1", refusal);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,17 +121,28 @@
 
 int SerialPort::Open() {
   lastError_.clear();
-  if (settings_.devicePath.empty()) return 0;
+  if (settings_.devicePath.empty()) {
+    lastError_ = "no port is selected";
+    return 0;
+  }
   if (IsNetworkPath(settings_.devicePath)) return OpenNetwork();
   int fd = ::open(settings_.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    lastError_ = OpenFailureText(settings_.devicePath, error);
+    errno = error;  // finding the words may have changed it
+    return 0;
+  }
   // TIOCEXCL keeps other users out; root ignores it, so a lock on the device settles it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    lastError_ = error == EWOULDBLOCK ? kInUseText : WithSystemText("the device cannot be locked", error);
+    errno = error;
     return 0;
   }
   ::ioctl(fd, TIOCEXCL);
-  if (!ApplyLineSettings(fd, settings_)) {
+  if (!ApplyLineSettings(fd, settings_, &lastError_)) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     open_.store(0, std::memory_order_release);
